When the PDF fuzz target finds a broken link in a rewritten file, it aborts with only the name of the rule. It does not say which link or object broke, which URI was expected, how many links there were, or why the result could not be read. Those failures should report these details, safely for arbitrary bytes, so that a crash can be understood from its message.

After a rewrite, the present code lists the result's links and makes four checks: the result reads, it has as many links as the input, each link keeps its object, and each URI equals `want.value`. Every check passes a fixed text to `Check`, which prints it after "invariant broken: " and aborts. The values that decided the check are all in scope at that moment, but they are lost. The read failure is the clearest case: `FindPdfLinks` fails with the object and the reason, yet `after.error()` is never looked at.

Suppose the map holds 1 to 2 and 2 to 3, and link 0 in object 7 has a URI ending in `/1`. If the rewriter wrongly applied the map twice, the result's URI would end in `/3`. Today the output is just "each link rewritten once by the rules". With the values included, the same text is followed by link 0, its old URI, object 7 before and after, the URI ending in `/3`, and the wanted one ending in `/2`. A double rewrite is then obvious at a glance. Likewise, three links before and two after give "the same links: 3 before, 2 after" instead of "the same links".

`Check` takes a `const char*`, and it is shared with the other fuzz targets, so I leave it alone and build the longer text here. The text must be built only after a comparison has failed. Passing a concatenated string straight to `Check` would format every URI of every passing input, which is wasted work in a loop that a fuzzer runs constantly. So I compare first and call `Check(false, ...)` inside the branch. The rule's present wording stays at the front of each message, so anyone who searches for that wording still finds it.

URIs come from fuzzed files and can hold any byte. A NUL would cut the message short, because it is printed as a C string, and control bytes could garble a terminal. I therefore quote URIs with a small local function that writes a double quote, a backslash and any byte outside printable ASCII as `\xNN`. A URI of `a`, NUL, `b` comes out as `"a\x00b"`. The reader's own error message is descriptive text, so I append it unquoted.

The conditions themselves must not change. The size comparison still comes before the loop that indexes both lists. When a link differs in both its object and its URI, the object rule is still the one named, as it is today, and the message now shows both differences. No new test is needed for passing inputs, since they take the same path as before. What is worth confirming by hand is a deliberately wrong `want.value`, to see that the message names the link and stays on one line.

@@ -109,6 +109,24 @@
   return true;
 }
 
+// `bytes` between double quotes, fit for a message: a quote, a backslash and
+// every byte outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
 // The file's structure was read: every link a reader follows in the result
 // is the input's link with the rules applied once.
 void CheckStructure(const std::string& input, const idmap::IdMap& ids,
@@ -125,14 +143,25 @@
   if (warned) return;
   if (KeptOnPurpose(*got, input)) return;
   const auto after = replacer::FindPdfLinks(got->content);
-  Check(after.has_value(), "the result reads");
-  Check(after->size() == before.size(), "the same links");
+  // The messages are built only for a check that failed.
+  if (!after) Check(false, ("the result reads: " + after.error().message()).c_str());
+  if (after->size() != before.size())
+    Check(false, ("the same links: " + std::to_string(before.size()) + " before, " +
+                  std::to_string(after->size()) + " after")
+                     .c_str());
   std::string key;
   int64_t changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const replacer::StringRewrite want = replacer::RewriteString(before[i].uri, true, ids, key);
-    Check((*after)[i].object == before[i].object, "links keep their objects");
-    Check((*after)[i].uri == want.value, "each link rewritten once by the rules");
+    const replacer::PdfLink& now = (*after)[i];
+    const bool moved = now.object != before[i].object;
+    if (moved || now.uri != want.value) {
+      std::string what = moved ? "links keep their objects" : "each link rewritten once by the rules";
+      what += ": link " + std::to_string(i) + " " + Quoted(before[i].uri) + " in object " +
+              std::to_string(before[i].object) + " became " + Quoted(now.uri) + " in object " +
+              std::to_string(now.object) + ", want " + Quoted(want.value);
+      Check(false, what.c_str());
+    }
     changed += want.count;
   }
   Check(got->count >= changed, "every rewritten link is counted");
